In the board modifier tests, the steps that put a test controller in a world, build its board and start the schedule are written out twice: in the fixture's `Start` and again in the case that loops over level values without rotation or swap. The 180 and 90 degree rotation cases also repeat the chain that reads a card's position, and the 180 degree case wraps angles in two slightly different ways. Each of these should be written once, so that the set-ups cannot drift apart and the rotation checks read plainly. Every check must keep its expected value and tolerance.

The fixture's `Start` does five things in order: it creates a "Control" object with a `ControladorPrueba`, builds the board, gives the board to the controller, calls `programa.Iniciar` with the level values, and returns the board. `NoRotationOrSwapWithoutPositiveLevelValues` needs a fresh `BoardWorld` for each entry of `cases`, so it cannot use `Start`, which works on the fixture's own `w`. It therefore repeats the same four set-up statements on its local `b`. If the set-up ever gains a step, that loop is easy to forget. It would then be a weak test, because it expects nothing to move, and a controller that is wired wrongly also moves nothing.

The cause is that the set-up is tied to one particular world. I move it into a free function, `StartControl`, which takes the world, the level values and the grid, and returns the controller. `Start` calls it with `w`, stores the result in `control` and returns `w.tablero`. The loop calls it with `b`. `BoardWorld::Build` stores the board it returns in `tablero`, so reading the member afterwards gives the same pointer as before.

I considered making the case list use the fixture's world by calling `Start` repeatedly. That would leave the earlier controllers and boards alive in the same scene, so one entry could influence the next. I also considered splitting the entries into a parameterised test, but that changes how the cases are named and reported for no gain here. A function that takes the world keeps the isolation the loop already has.

The order inside `StartControl` matters. The controller is created before the board, and `Build` runs one frame before it returns. During that frame the controller's `tablero` is still empty, so its `Update` does nothing, and `Iniciar` runs only afterwards. I keep exactly that sequence, because the timing checks count from it. The one difference is that the fixture's `control` is assigned after `Build` instead of before, and nothing in `Start` reads it in between.

For the entry `{-90, 1, 1, -2}`, the present loop creates the controller, builds `ParesPorColumna(4)`, assigns `t` and calls `Iniciar(v)`. With `StartControl(b, v, ParesPorColumna(4))` the same calls happen with the same arguments, and the loop still watches `t->isMoving` and `c->programa._isMoving` for 100 frames. The final check there reads the raw rotation and expects 0. I leave it raw on purpose, since a wrapped angle would also accept a full turn.

The rotation cases have a smaller repetition. `w.Card(0, 0)->transform().position()` and its sibling for card 1,3 appear before and after the turn, and the long chain hides which card is compared with which. A fixture member `PositionOf(fila, columna)` makes the swap of places visible: the first card ends at `lastBefore` and the last one at `firstBefore`. It returns a `Vec3` by value, so positions taken before the rotation stay as they were.

The angle checks differ in their offset: the board's angle adds 360 before `std::fmod`, and the card's adds 720. `AngleOf` uses 720 for both. For a board at 95 degrees the present expression gives fmod(455, 360) = 95, and the new one gives fmod(815, 360) = 95. For a card at 360 degrees the sum is 1080 and the result is 0, as today. I choose the larger offset because the card check has a tolerance of only 1e-2 and should keep its exact arithmetic, while the board check allows 10 degrees. A symmetric comparison with `std::remainder` would be neater, but it would also accept a card at 359.995 degrees, which the present check rejects, so it would loosen the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their expected values and tolerances, and they do. `AngleOf` takes a `const Component&`, so it accepts both the board and a card, and `<cmath>` is still needed for `std::fmod`.

@@ -19,16 +19,28 @@
   }
 };
 
+// Puts a controller in `world`, builds the board and starts the schedule on it. The controller is
+// created before the board and stays idle during the frame that Build runs.
+ControladorPrueba* StartControl(BoardWorld& world, const ValoresModificadores& valores, const CodeGrid& grid) {
+  auto* control = world.world.engine.CreateObject("Control")->AddComponent<ControladorPrueba>();
+  TableroFichas* t = world.Build(grid);
+  control->tablero = t;
+  control->programa.Iniciar(valores);
+  return control;
+}
+
+// The rotation of a board or a card without its whole turns, from 0 up to 360 degrees.
+double AngleOf(const Component& c) { return std::fmod(c.transform().rotation() + 720, 360); }
+
 struct ModifiersTest : ::testing::Test {
   BoardWorld w{0.05};
   ControladorPrueba* control = nullptr;
   TableroFichas* Start(const ValoresModificadores& valores, const CodeGrid& grid = ParesPorColumna(4)) {
-    control = w.world.engine.CreateObject("Control")->AddComponent<ControladorPrueba>();
-    TableroFichas* t = w.Build(grid);
-    control->tablero = t;
-    control->programa.Iniciar(valores);
-    return t;
-  }
+    control = StartControl(w, valores, grid);
+    return w.tablero;
+  }
+  // Where the card of a cell is drawn now.
+  Vec3 PositionOf(int fila, int columna) const { return w.Card(fila, columna)->transform().position(); }
   std::vector<Vec3> Positions() {
     std::vector<Vec3> out;
     for (int x = 0; x < w.tablero->cardBoard.columnas(); ++x)
@@ -47,10 +59,8 @@
   const ValoresModificadores cases[] = {{0, 1, 1, 0}, {-90, 1, 1, -2}, {0, 0, 0, 0}};
   for (const auto& v : cases) {
     BoardWorld b{0.05};
-    auto* c = b.world.engine.CreateObject("Control")->AddComponent<ControladorPrueba>();
-    TableroFichas* t = b.Build(ParesPorColumna(4));
-    c->tablero = t;
-    c->programa.Iniciar(v);
+    auto* c = StartControl(b, v, ParesPorColumna(4));
+    TableroFichas* t = b.tablero;
     bool everMoved = false;
     for (int i = 0; i < 100; ++i) {
       b.world.run.Frame();
@@ -63,22 +73,22 @@
 
 TEST_F(ModifiersTest, A180RotationMirrorsTheLayoutThroughTheCentreWithPicturesUpright) {
   TableroFichas* t = Start({180, 4, 0, 0});  // the next rotation falls due at 4 s, after the checks
-  const Vec3 firstBefore = w.Card(0, 0)->transform().position();
-  const Vec3 lastBefore = w.Card(1, 3)->transform().position();
+  const Vec3 firstBefore = PositionOf(0, 0);
+  const Vec3 lastBefore = PositionOf(1, 3);
   w.Seconds(3.9);
   EXPECT_FALSE(control->programa._isMoving);
   w.Seconds(0.2);
   EXPECT_TRUE(control->programa._isMoving);
   w.Seconds(1.0);  // 90 degrees per second: about halfway
-  EXPECT_NEAR(std::fmod(t->transform().rotation() + 360, 360), 95, 10);
+  EXPECT_NEAR(AngleOf(*t), 95, 10);
   w.Seconds(1.1);
   EXPECT_FALSE(control->programa._isMoving);
   EXPECT_TRUE(t->isMoving);  // the cards spin now
   w.Seconds(1.0);
   EXPECT_FALSE(t->isMoving);
-  ExpectNear(w.Card(0, 0)->transform().position(), lastBefore);
-  ExpectNear(w.Card(1, 3)->transform().position(), firstBefore);
-  EXPECT_NEAR(std::fmod(w.Card(0, 0)->transform().rotation() + 720, 360), 0, 1e-2);
+  ExpectNear(PositionOf(0, 0), lastBefore);
+  ExpectNear(PositionOf(1, 3), firstBefore);
+  EXPECT_NEAR(AngleOf(*w.Card(0, 0)), 0, 1e-2);
   // A card keeps its row and column: a move by cell addresses the same card object.
   EXPECT_EQ(w.Card(0, 0)->fila, 0);
   EXPECT_EQ(t->SeleccionarCarta(0, 0, 1), 0);
@@ -88,10 +98,10 @@
 TEST_F(ModifiersTest, ANinetyDegreeRotationTurnsAboutTheBoardCentre) {
   TableroFichas* t = Start({90, 0.05f, 0, 0});
   const Vec2 c = t->centro;
-  const Vec3 p = w.Card(0, 0)->transform().position();
+  const Vec3 p = PositionOf(0, 0);
   w.world.run.Until([&] { return t->isMoving; }, 5);
   const Vec3 expected{c.x - (p.y - c.y), c.y + (p.x - c.x), 0};  // p turned 90 degrees CCW about c
-  ExpectNear(w.Card(0, 0)->transform().position(), expected);
+  ExpectNear(PositionOf(0, 0), expected);
 }
 
 TEST_F(ModifiersTest, WithNoIntervalTheNextRotationStartsRightAfterTheCardSpin) {
